The two pixel measurements used by the screenshot tests, countPixels and sharePixels, each work out for themselves which part of a region lies inside the picture. sharePixels cuts the region, computes its area separately, needs a special guard for regions turned inside out, and then has the same region cut a second time while counting. The number of passing pixels and the number they are divided by should come from one place, so that they cannot drift apart. Both functions must keep their signatures and return exactly what they return today, including 0 for a region outside the picture.

countPixels cuts its region with clipped and walks what is left, adding one for each pixel that passes the test. sharePixels also starts with clipped, checks that the result has a positive width and height, multiplies the two sides into `all`, and then passes the already cut region to countPixels, which cuts it again. The second cut is harmless, because cutting a region that is already inside the picture changes nothing. It still shows that two functions are doing the same preparation.

The real weakness is that the share is a quotient whose two halves are obtained in different ways. The numerator comes from a loop over pixels, and the denominator comes from arithmetic on the corners. They agree only as long as both follow the same idea of which pixels belong to the region. If someone later changed the walk, for example to look at every second row, the area would silently stay at the old value and every share would be wrong.

The arithmetic also brings its own trap, which the present guard has to cover. Take a picture 100 wide and 50 high and the region {120, 60, 130, 70}. clipped turns it into x from 120 to 100 and y from 60 to 50. Its sides are then -20 and -10, and their product is a plausible-looking 200. Today the comparison of the corners catches this and sharePixels returns 0, but the reader needs a comment to learn why a test for a zero area alone would not be enough.

I therefore want one walk that reports both numbers: how many pixels it visited and how many of them passed. A small struct, Tally, holds the pair, and tallyPixels fills it. countPixels returns `passed`, and sharePixels divides `passed` by `all`. For the region above, the row loop starts at 60 with a limit of 50 and never runs, so `all` stays 0 and the only guard left is the one against dividing by zero. A region turned inside out on one axis or on both needs no separate treatment.

An ordinary input gives the same value as before. With the same picture and the region {90, 40, 130, 60}, clipped leaves x from 90 to 100 and y from 40 to 50. The present code computes 10 times 10 and divides the count by 100; the new walk visits those same 100 pixels. If 25 of them pass, countPixels gives 25 and sharePixels gives 0.25 either way. The test is still called once per pixel, row by row from the top.

A smaller alternative would be a helper that returns the area of a cut region, with the guard inside it. That would tidy sharePixels, but the area and the count would still be separate computations, and the second cut would remain. Making clipped return a zero-sized region when nothing lies inside would remove the trap too, but clipped is declared in the header, so its results would change for anyone who uses it directly. I prefer to leave it alone and keep the new pieces in an unnamed namespace, because nothing outside needs them.

Both counters in Tally are `int`, while the present area is a `long long`. countPixels already returns an `int`, and it can reach the full area when every pixel passes, so the wider type gives the share no range that the count lacks. Decoded pictures are limited to 16 * 1024 * 1024 pixels in any case, which is far below the limit of a 32-bit `int`. The extra increment per pixel should not matter next to the call through PixelTest.

Three comments have to follow the code. The one at the top of the file says that the counting functions cut and walk the region themselves, which will be true only of tallyPixels. The one in clipped mentions the counting loops, and it is also the right home for the warning about multiplying the sides, since that is where such regions arise. The explanation of the guard in sharePixels shrinks to the plain case of no pixel inside the picture.

The run tests compare shares with fixed thresholds and with each other, and at least one compares a count with 0, so exact results matter. A direct test could pin this down with a small hand-built picture: a region partly outside, one wholly outside on both axes, and an empty picture. The first should give the share of the visible part alone, and the other two should give a count of 0 and a share of 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the program for one PNG, decodes the file and measures how much of a region passes a colour
- * test. runForScreenshot hands the written file to readPicture. The counting functions cut the
- * region to the picture first and then walk it with pixelAt, which checks no bounds itself.
+ * test. runForScreenshot hands the written file to readPicture. countPixels and sharePixels both
+ * take their numbers from tallyPixels, which cuts the region to the picture first and then walks it
+ * with pixelAt, which checks no bounds itself.
  */
 #include "app/ScreenshotRun.h"
 
@@ -14,6 +15,30 @@
 #include <system_error>
 
 namespace velm::test {
+
+namespace {
+
+// What one walk over a region finds.
+struct Tally {
+    int passed = 0;  // pixels that pass the test
+    int all = 0;     // pixels visited: those of the region inside the picture
+};
+
+// Both numbers come from the same walk, so a share always divides by the pixels that were tested.
+Tally tallyPixels(const DecodedImage& image, Region region, const PixelTest& test) {
+    region = clipped(image, region);
+    Tally tally;
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            const std::uint8_t* p = pixelAt(image, x, y);
+            ++tally.all;
+            if (test(p[0], p[1], p[2])) ++tally.passed;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
 
 DecodedImage readPicture(const std::filesystem::path& png) {
     const std::string bytes = readFile(png);
@@ -50,7 +75,8 @@
 
 Region clipped(const DecodedImage& image, Region region) {
     // A region wholly outside comes out empty or inside out: x from 120 to 130 in a picture 100
-    // wide becomes 120 to 100, and the counting loops do not run.
+    // wide becomes 120 to 100, and the loops in tallyPixels visit nothing. Do not multiply the sides
+    // for an area: inside out on both axes, the product is positive.
     region.x0 = std::max(region.x0, 0);
     region.y0 = std::max(region.y0, 0);
     region.x1 = std::min(region.x1, image.width);
@@ -59,24 +85,13 @@
 }
 
 int countPixels(const DecodedImage& image, Region region, const PixelTest& test) {
-    region = clipped(image, region);
-    int count = 0;
-    for (int y = region.y0; y < region.y1; ++y) {
-        for (int x = region.x0; x < region.x1; ++x) {
-            const std::uint8_t* p = pixelAt(image, x, y);
-            count += test(p[0], p[1], p[2]) ? 1 : 0;
-        }
-    }
-    return count;
+    return tallyPixels(image, region, test).passed;
 }
 
 double sharePixels(const DecodedImage& image, Region region, const PixelTest& test) {
-    region = clipped(image, region);
-    // Keeps the division below from a zero area, and a region inside out on both axes from a
-    // positive one.
-    if (region.x1 <= region.x0 || region.y1 <= region.y0) return 0;
-    const long long all = static_cast<long long>(region.x1 - region.x0) * (region.y1 - region.y0);
-    return static_cast<double>(countPixels(image, region, test)) / static_cast<double>(all);
+    const Tally tally = tallyPixels(image, region, test);
+    if (tally.all == 0) return 0;  // no pixel of the region lies inside the picture
+    return static_cast<double>(tally.passed) / static_cast<double>(tally.all);
 }
 
 }  // namespace velm::test
